A message box shows its whole text at once and cannot scroll. When a job reports many lines, or one very long paragraph, the box can grow taller than the screen and leave its buttons out of reach. Such a text should show only its beginning, clearly marked as cut, with the full text one click away in a scrollable part of the same box. This should apply to the message, confirmation and error boxes and to the question about a missing file's folder. Short texts should look as they do now, and Escape should still answer a box that has only OK.

RunBox hands the caller's text straight to the QMessageBox constructor, and the folder question likewise runs its own box without checking how long its text is. QMessageBox puts the text in a plain label and sizes itself around that label. It wraps wide lines, but it has no scroll bar, so every additional line makes the box taller. The code never limits that growth.

The texts are not all fixed captions. The job code passes strings built at run time to ShowMessage, MessageBox and MessageDlg, and HandlerBoundary.h passes the what() of an exception to ShowError. Some of these can probably list many files or carry a long explanation. The buttons are at the bottom of the box, so they are the first thing to leave the screen, and a modal box whose buttons cannot be reached blocks the whole application for anyone who uses only the mouse.

QMessageBox already has a suitable place for the full text. setDetailedText adds a "Show Details..." button, and pressing it unfolds a read-only text area with its own scroll bar without closing the box. I use that instead of building a scroll area into the grid. A custom scroll area would depend on the internal layout of QMessageBox much more than the strut in MakeRoomForCaption does, and I would have to take care of its size and focus myself. The button's label also comes from Qt, so our catalogues need no new entry.

The box needs a rule for what counts as too long. I could measure the text against the height of the screen, but then the same message would be cut on one machine and whole on another, and a test could not state the result. Fixed limits are predictable: twenty lines and one thousand characters. The second limit is needed because a single paragraph has no line breaks and still wraps into many rows. Both numbers are estimates of a comfortable size, not a guarantee for every font and screen, so they become named constants beside kFrameButtonsRoom.

ShownStart applies the line limit first. It looks for the line break that ends the twentieth line and cuts there if more text follows. Take a report of 300 short lines, under one thousand characters in its first twenty. Today the label receives all 300 lines. With the limit, the label receives the first twenty lines and then a line holding only "…", while the details hold all 300. A text of exactly twenty lines that ends with a line break must not count as twenty-one, so a break at the very end of the text is treated as the end of the text.

The character limit applies to whatever the line limit leaves. For a paragraph of 1500 characters without line breaks, the present code puts all 1500 in the label. The new code looks for a space from position 1000 back to position 961, cuts at the first one it meets, and puts "…" directly after the word. The details again carry all 1500 characters. A message such as "Program already running!" is within both limits, so its label stays the same and it gets no extra button.

The space search must have a fallback. Chinese text, which the program also displays, usually has no spaces, and neither does a long path. In that case I cut at the limit itself, but not blindly, because QString counts UTF-16 code units and position 1000 may fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and steps back to the previous one if it is not. I do not use its Line mode, because a long path offers few places to break and the cut could land far too early.

The additional button has an effect on Escape. QMessageBox works out its escape button itself, and a lone button qualifies automatically. With the details button present, a box that has only OK contains two buttons, and I am not certain that every Qt version still picks OK in that case. If it picked none, Escape and the close button of the window would do nothing. RunBox therefore names OK as the escape button explicitly when OK is the only standard button. For a short text this is the choice Qt makes anyway. Boxes with Cancel, or with Yes and No, keep Qt's own detection, which goes by the role of the button.

The order of calls matters a little. FoldLongText runs after the text format is set to Qt::PlainText, so the shortened text is treated as plain text like the original. It runs before MakeRoomForCaption, so the strut is added to the grid last, as it is now. The accessible description is still set from the text parameter, so screen readers keep getting the full message and not the cut one.

AskForFolder does not go through RunBox, so it needs its own call to FoldLongText. The details button does not disturb the way its answer is read. QMessageBox handles a press on that button internally, without ending exec and without recording it as the clicked button, so the comparison of clickedButton with choose and the test of pressed work as before. Escape needs no help there, because the question offers Cancel.

Callers need no change. The functions keep their signatures and return values, and what a user notices is the cut text and the additional button on long messages. Code that looks up a running box and reads its text() will get the shortened version when the message is long, so any test that does this with a long text should read detailedText() instead.

Tests should cover both sides of each limit. Twenty lines, with and without a final line break, should leave text() whole and detailedText() empty, and twenty-one lines should give a text ending in "…" with the full message in detailedText(). A thousand characters should stay whole, while a longer run of Chinese or of surrogate pairs should be cut without leaving half a character. Finally, pressing Escape in a MessageDlg with a long text and only OK should return true.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <utility>
 
@@ -18,6 +19,14 @@
 // Room in a title bar beside the caption: the window's icon, up to three frame
 // buttons and the gaps between them, as window managers draw them.
 constexpr int kFrameButtonsRoom = 120;
+
+// The most of a text that a box shows at once, in lines and in characters. The
+// text of a box does not scroll, and a box taller than the screen hides its buttons.
+constexpr int kShownLines = 20;
+constexpr int kShownCharacters = 1000;
+
+// How many positions, from kShownCharacters back, are searched for a space to cut at.
+constexpr int kSpaceSearch = 40;
 
 // A box sizes itself to its text; a short text would leave its caption cut to
 // "…". The box's layout gets a strut as wide as the caption needs, so every size
@@ -32,16 +41,68 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Where to cut a text of more than kShownCharacters characters: at a space close
+// before the limit or, where there is none (Chinese, a long path), at the limit
+// itself, but never inside a character made of several code units.
+int CutWithinLimit(const QString& text) {
+    for (int at = kShownCharacters; at > kShownCharacters - kSpaceSearch; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownCharacters);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// The start of a text that is too long for a box, with "…" where it breaks off.
+// A text within the limits comes back whole.
+QString ShownStart(const QString& text) {
+    // The line break that ends the last line to show; -1 if there are fewer.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break at the very end starts no further line.
+    if (end < 0 || end + 1 == text.size())
+        end = text.size();
+    if (end > kShownCharacters)
+        end = CutWithinLimit(text);
+    if (end == text.size())
+        return text;
+    QString shown = text.left(end);
+    // After whole lines the mark gets a line of its own.
+    if (text.at(end) == QLatin1Char('\n'))
+        shown += QLatin1Char('\n');
+    return shown + QChar(0x2026);
+}
+
+// Leaves only the start of a long text in the box and puts the whole of it behind
+// the "Show Details..." button, which Qt adds, labels and handles; the details
+// scroll. A text within the limits stays as it is and brings no button.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = ShownStart(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 // Runs a box modal to the whole application and returns the button pressed.
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    // Escape answers a lone OK, also when the details button stands beside it.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     // Screen readers announce the caption and read the text out.
     box.setAccessibleName(caption);
     box.setAccessibleDescription(text);
+    FoldLongText(box);
     // A box of fixed size asks the window manager for a close button only: no maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -115,6 +176,7 @@
         box.setTextFormat(Qt::PlainText);
         box.setAccessibleName(caption);
         box.setAccessibleDescription(text);
+        FoldLongText(box);
         MakeRoomForCaption(box);
         const int pressed = box.exec();
         if (box.clickedButton() == choose) {
